A step in the migrations group from 50 to 59 whose number skips, repeats or leaves the group, or whose name carries another number, compiles here without complaint. Such a slip should stop the build with a message saying what is wrong, before a database records it.

migrations_v50_v59() hands out kStepsV50ToV59 exactly as it was typed. Each MigrationStep carries its version as an int and again as text at the start of its name, and these lines compare neither with anything. The contract in migration_step.h is versions 1..N without gaps, each applied once and recorded in schema_migration. A released text is never edited afterwards, so a wrong number or name is cheapest to catch while the step is being written. The code that joins the groups may have a check of its own when the program runs, which still has to be confirmed, but the compiler can report the slip earlier and at the right file.

The array is constexpr, so I can check it with static_assert next to the accessor, without a runtime path or a new error type. I use two assertions rather than one, so that the message tells a numbering mistake from a naming mistake. Each condition is a lambda called on the spot, because a named helper used only inside static_assert can draw an unused-function warning from some compilers. The SQL texts have to stay untouched, since databases keep their checksums, and the accessor still returns the same span.

Take a list numbered 50, 51, 53. Today it compiles and the accessor returns it. With the check, the third step meets an expected value of 52, and the build stops with the numbering message. A step with version 54 that is still named v53_something also passes today. The second assertion builds the prefix v54_, does not find it at the start of the name, and stops the build with the naming message.

The upper bound matters as well: a step 60 following 59 is consecutive but belongs to the next group, so the first assertion refuses it. The prefix includes the underscore, so a name such as v540_x does not pass for version 54. Two digits are enough because this group ends at 59. No runtime test can pin down a failing static_assert, so a successful build is the evidence that the current steps satisfy both rules. The file now uses std::string_view by name, so it includes that header directly.

@@ -1,5 +1,8 @@
 // Migrations from 50 on. Released texts: never edit one, add a new step instead (a text
 // made faster with the same result records the released text's checksum, migration_step.h).
+// A step numbered out of turn, or named after another number, stops the build here.
+#include <string_view>
+
 #include "core/db/migration_groups.h"
 
 namespace vantri {
@@ -173,6 +176,23 @@
 
 }  // namespace
 
+static_assert([] {
+    int next = 50;
+    for (const MigrationStep& step : kStepsV50ToV59) {
+        if (step.version != next++ || step.version > 59) return false;
+    }
+    return true;
+}(), "migration steps of this group must be numbered from 50 without a gap or repeat, up to 59");
+
+static_assert([] {
+    for (const MigrationStep& step : kStepsV50ToV59) {
+        const char prefix[] = {'v', static_cast<char>('0' + step.version / 10),
+                               static_cast<char>('0' + step.version % 10), '_'};
+        if (!step.name.starts_with(std::string_view(prefix, sizeof(prefix)))) return false;
+    }
+    return true;
+}(), "the name of a migration step must begin with its own version, as v50_ does for 50");
+
 std::span<const MigrationStep> migrations_v50_v59() { return kStepsV50ToV59; }
 
 }  // namespace vantri
